When a transfer would overwrite files in several folders, the conflict sheet offers only two ways to choose: one row at a time, or all rows at once. Replacing everything in one folder and skipping the rest therefore means setting each of its rows by hand, and its rows may be scattered through the list.

Show the rows of a folder together, under a heading with the folder's path. Where a folder directly holds more than one of the files, let the user give them all Replace, Skip or Keep both in one click. Lists where headings would not help should look as they do today.

The sheet has two levels of control today. The for-all buttons call `m_model.setAll(choice)` or `m_model.replaceNewerOnly()`, which act on the whole transfer, and each row has a `QComboBox` whose handler calls `m_model.setChoice(row, ...)` for that one row. There is nothing in between. The rows come from a plain loop from 0 to `m_model.rowCount()`, so they appear in the order of the model, whatever folder their targets are in.

The gap shows as soon as a transfer touches more than one folder. Take three targets: `/srv/docs/a.txt` as row 0, `/srv/img/b.png` as row 1 and `/srv/docs/c.txt` as row 2. To replace the two documents and skip the picture, the user has to set the pickers of rows 0 and 2 separately, with the picture between them. With two documents this is a small nuisance; with eighty it is eighty pickers, and one missed row means a file that is not handled as intended.

Everything I need is already there. `m_model.targetPath(row)` gives the path, `m_model.setChoice(row, choice)` sets one row, and `showChoices()` brings the widgets up to date after a change. A choice for a folder is therefore `setChoice` over the rows of that folder followed by one `showChoices()`. The model needs no new operation, and the answer it gives to the prompt keeps its form.

First I need the folder of a path. I take everything before the last slash, with two special cases. `/a.txt` lies in `/`, because cutting at position 0 would give an empty text. A path without any slash counts as lying in `.`, so that a heading is never blank. Targets are probably absolute in practice, but handling the other case costs one line.

Next I collect the row numbers by folder. Folders keep the order in which they first appear, and rows keep their model order within a folder. A `QHash` from folder to position finds the group, so the work grows with the number of rows and not with rows times folders. For the example this gives `/srv/docs` with rows 0 and 2, then `/srv/img` with row 1.

I considered starting a new heading whenever the folder changes from one row to the next, which would leave the order on screen alone. In the example it would show `/srv/docs` twice, and a button under the first heading would either miss row 2 or change a row that stands under another heading. Sorting by path is no better, since it would also reorder lists that need no grouping at all.

Headings are not always useful. With a single folder, the for-all buttons already do the job. If every file lies in a folder of its own, a heading would only repeat most of the path printed right below it. So headings appear when there is more than one folder and fewer folders than rows, which means that at least one folder holds two rows. The example has 2 folders and 3 rows, so it gets headings. `/srv/a.txt` and `/a.txt` have 2 folders and 2 rows, so they get none. In both cases without headings the grouped order equals the model order and the left margin stays 0, so the list looks as it does now.

Once headings are shown, every folder gets one, even a folder with a single row; otherwise that row would seem to belong to the heading above it. The three buttons, however, appear only for a folder with more than one row, because for a single row they would duplicate its picker. In the example `/srv/docs` gets buttons and `/srv/img` gets only its path. Clicking Replace on `/srv/docs` sets rows 0 and 2 and leaves row 1 at whatever it was.

The delicate part is `m_pickers`. The loop appends to it in row order, and the present comment says that `showChoices` uses its index as the row. If I appended while walking the folders, the example would store the pickers of rows 0, 2 and 1, and `showChoices` would show row 1's choice in the picker of row 2. I therefore size the list to `rowCount()` first and store each picker at its own row number. The handlers capture the model row as before, so they need no change.

To build rows folder by folder I turn the loop body into a local lambda, `addRow`, which takes the row and a left indent. The body stays nearly as it is; only the margin takes the indent, which is 16 under a heading and 0 without one. The widgets of a heading are created before the rows of its folder, and the rows in the order they are shown, so the default Tab order should go through the list from top to bottom.

I choose buttons and not a picker per folder. A picker would have to show a state for a folder whose rows differ, and `showChoices` would have to keep it up to date. A button says what it does and holds no state, just like the for-all buttons. Both kinds need the same set-up: a smaller font, no auto-default so that Return stays with the transfer button, and an accessible name that starts with what the button applies to. I move that into one helper, which gives the for-all buttons the same accessible names as before, while a folder's button is called `/srv/docs` followed by the title of the choice.

I leave "replace newer only" to the whole transfer. Its rule sits behind `m_model.replaceNewerOnly()`, which takes no rows, and repeating the rule in the dialog would create a second place that could drift from the first. The three plain choices come from `allConflictChoices` and `displayName`, so the feature needs no new wording and the button titles follow the language as the existing ones do.

A folder here means the direct parent only. `/srv/docs/old/d.txt` belongs to `/srv/docs/old`, and a click on `/srv/docs` does not touch it. Including everything below would make headings overlap, and a click on one could quietly change rows under another. The path on the heading uses `HeadElidedLabel`, so a long folder loses its beginning and keeps the end that tells it apart, with the whole path as tooltip.

A test should use the interleaved example. It should click Replace for `/srv/docs` and check that rows 0 and 2 have changed, that row 1 has not, and that each picker shows the choice of its own row, which guards the indexing. It should also check that `/srv/img` gets no buttons. Two further cases belong there: all targets in one folder, and every target in a folder of its own. Neither should produce a heading, and both should keep the rows in model order.

@@ -1,6 +1,8 @@
 /*
  * Asks the user what to do with the files that a transfer would overwrite, in a window-modal
- * dialog around one ConflictPrompt. The constructor builds the widgets from m_model once; after
+ * dialog around one ConflictPrompt. The rows of one target folder stand together; where it helps,
+ * each folder has a heading, with buttons that set all of its rows when it holds more than one.
+ * The constructor builds the widgets from m_model once; after
  * that a click changes the model first and then calls showChoices, which copies the model's state
  * back into the pickers and the summary. The transfer button confirms through the model before the
  * dialog closes, while reject, the finished signal and the destructor cancel through it. follow
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -85,6 +89,54 @@
     return font;
 }
 
+// A small button that gives a choice to several rows. The scope says which rows these are; it
+// goes in front of the title in the accessible name, since the title alone does not tell.
+QPushButton* choiceButton(const QString& title, const QString& scope, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setAccessibleName(scope + u" "_s + title);
+    // Push buttons in a dialog are auto-default unless told otherwise; a focused one would
+    // then take the Return key from the transfer button.
+    button->setAutoDefault(false);
+    button->setFont(scaled(button->font(), 0.9));
+    return button;
+}
+
+// The folder that directly holds a target: "/srv" for "/srv/a.txt" and "/" for "/a.txt". A path
+// without a slash counts as lying in ".", so that no folder has an empty name.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return u"."_s;
+    return slash == 0 ? u"/"_s : path.left(slash);
+}
+
+// One target folder and the model's rows whose targets lie directly in it.
+struct FolderRows {
+    QString path;
+    QList<qsizetype> rows;
+};
+
+// The folders in the order of their first row, each with its rows in the model's order. Rows of
+// one folder need not follow each other in the model.
+QList<FolderRows> rowsByFolder(const ConflictSheetModel& model)
+{
+    QList<FolderRows> folders;
+    QHash<QString, qsizetype> places;
+    for (qsizetype row = 0; row < model.rowCount(); ++row) {
+        const QString path = folderOf(model.targetPath(row));
+        // A folder not met before gets the place behind the last one.
+        const qsizetype place = places.value(path, folders.size());
+        if (place == folders.size()) {
+            places.insert(path, place);
+            folders.append(FolderRows{path, {}});
+        }
+        folders[place].rows.append(row);
+    }
+    return folders;
+}
+
 } // namespace
 
 ConflictSheet::ConflictSheet(std::shared_ptr<ConflictPrompt> prompt, QWidget* window)
@@ -122,12 +174,7 @@
     const QStringList titles{displayName(ConflictChoice::replace), displayName(ConflictChoice::skip),
                              displayName(ConflictChoice::keepBoth), ConflictSheetModel::replaceNewerTitle()};
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        auto* button = new QPushButton(titles[i], this);
-        button->setAccessibleName(ConflictSheetModel::forAllLabel() + u" "_s + titles[i]);
-        // Push buttons in a dialog are auto-default unless told otherwise; a focused one would
-        // then take the Return key from the transfer button.
-        button->setAutoDefault(false);
-        button->setFont(scaled(button->font(), 0.9));
+        auto* button = choiceButton(titles[i], ConflictSheetModel::forAllLabel(), this);
         if (i < 3) {
             const ConflictChoice choice = allConflictChoices[size_t(i)];
             connect(button, &QPushButton::clicked, this, [this, choice] {
@@ -152,12 +199,14 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The rows are built once and the handlers capture the row number, so the model's rows must
-    // keep their number and order while the sheet lives. m_pickers is filled in the same order,
-    // which lets showChoices use its index as the row.
-    for (qsizetype row = 0; row < m_model.rowCount(); ++row) {
+    // keep their number and order while the sheet lives. The rows are added folder by folder,
+    // which need not be the model's order. m_pickers therefore gets its full size first and each
+    // picker goes to the place of its row, which lets showChoices use its index as the row.
+    m_pickers.resize(m_model.rowCount());
+    const auto addRow = [this, rows, rowsLayout, &mono](qsizetype row, int indent) {
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
-        line->setContentsMargins(0, 2, 0, 2);
+        line->setContentsMargins(indent, 2, 0, 2);
         auto* text = new QVBoxLayout;
         text->setSpacing(3);
         auto* path = new HeadElidedLabel(m_model.targetPath(row), rows);
@@ -185,7 +234,40 @@
         });
         line->addWidget(picker);
         rowsLayout->addLayout(line);
-        m_pickers.append(picker);
+        m_pickers[row] = picker;
+    };
+
+    const QList<FolderRows> folders = rowsByFolder(m_model);
+    // For a single folder the for-all buttons are enough, and with one file per folder a heading
+    // would only repeat the path below it. In both cases the rows stand in the model's order.
+    const bool headed = folders.size() > 1 && folders.size() < m_model.rowCount();
+    for (const FolderRows& folder : folders) {
+        if (headed) {
+            auto* heading = new QHBoxLayout;
+            heading->setSpacing(8);
+            // Sets the folder apart from the rows above it; the first one has none above.
+            heading->setContentsMargins(0, rowsLayout->count() == 0 ? 0 : 10, 0, 2);
+            auto* folderPath = new HeadElidedLabel(folder.path, rows);
+            QFont headingFont = folderPath->font();
+            headingFont.setBold(true);
+            folderPath->setFont(headingFont);
+            heading->addWidget(folderPath, 1);
+            // A single row has its picker, so buttons would offer nothing more.
+            if (folder.rows.size() > 1) {
+                for (const ConflictChoice choice : allConflictChoices) {
+                    auto* button = choiceButton(displayName(choice), folder.path, rows);
+                    connect(button, &QPushButton::clicked, this, [this, choice, inFolder = folder.rows] {
+                        for (const qsizetype row : inFolder)
+                            m_model.setChoice(row, choice);
+                        showChoices();
+                    });
+                    heading->addWidget(button);
+                }
+            }
+            rowsLayout->addLayout(heading);
+        }
+        for (const qsizetype row : folder.rows)
+            addRow(row, headed ? 16 : 0);
     }
     rowsLayout->addStretch(1);
     auto* scroll = new QScrollArea(this);
